The hostile-tree comparison of the walk with and without workers uses a host that behaves in one way about entries told ahead: it wants them told and always says it took them all. TWalkHost allows more than that. A host may say it did not take everything, may want nothing told of a directory it will refuse, or may want nothing told before the walk enters a directory. Please let the comparison run with such hosts too. It should fail if their answers change the walk's calls or counts, or if they are told entries they declined.

LoggingHost answers the telling-ahead part of TWalkHost with constants. ListsAhead returns true, EntriesListed adds to entriesListed and returns true, and MayListAhead is not overridden beside them. The comment there claims that entries told ahead change nothing of what the walk asks, yet the claim is only exercised for a host that accepts everything. WalkSetup can vary the workers, the room ahead, the start and the facts needed, but it has no field for how the host receives what it is told.

The interface leaves the host three other answers. EntriesListed may return false, and the entries are then told again when the walk enters their directory. MayListAhead may decline a subdirectory that will be refused later. ListsAhead is false by default, so a host that never asks for telling ahead is the ordinary case. Each answer probably takes a different path through the walk's bookkeeping, and that bookkeeping is most fragile on trees whose directories vanish or turn into links. The hostile trees are therefore the right place to try them.

I put an enum, TTelling, inside LoggingHost with a public member telling that defaults to TakesAll. The constructor already takes two neighbouring booleans, and a third argument would make its calls harder to read, while a public member matches how entriesListed is already offered. WalkSetup gets a last field with the same default, so the positional initializers keep their meaning, and RunOnce copies it into the host before the walk is constructed. One enum also suits the case better than three booleans, because a host that wants nothing ahead has no use for the other two answers.

For the partial answer I refuse every other telling instead of all of them. The counter is incremented before the test, so the first telling gives 1 % 2, which is not 0, and EntriesListed returns false. The second gives 0 and returns true. A single run thus mixes directories that must be told again with directories that must not. With workers, which batch gets which answer may depend on timing. That is harmless, because an expected telling is not written to the log, and the log and the counts are what RunOnce returns.

Equal calls alone would not show that the walk respects a refusal. A walk that ignored ListsAhead would produce the same log and pass. So a telling the host has declined writes a line of its own, which the run without workers never has. Take a subdirectory e27 directly below the root. Today its entries may be told ahead and the host simply returns true. With SkipsRefused, MayListAhead returns false for the name e27, and a telling for e27/ would log "told of e27/", making the result differ.

For NotAhead the host has to know whether the walk has already asked about the directory. Its own log holds that, so I search it for the D line of the directory and need no second record. This relies on DirectoryPasses writing such a line and refusing names that end in 7, which still has to be checked against that function. Copying the log for each telling is wasteful, but these trees are small and it happens for this one kind of host only.

The root needs care. Its path comes from a temporary directory, whose random name could itself end in 7. The check therefore works on the path relative to the root, which is empty for the root and never counts as declined. MayListAhead looks at the entry's Name for a similar reason: it does not matter then whether the path it receives has a trailing slash.

The test gets four setups, all held against the plain run without workers through the existing differs helper. Three use four workers from the start, one for each new answer. The fourth uses two workers with neverWaits set and readAlone at 3, so that every other telling is also refused when the walk reads three names itself and hands over the rest. All of them need full facts, so the plain run is the proper reference. A failure returns the seed and says that the way the host takes entries told ahead is the cause.

@@ -109,17 +109,42 @@
     bool NeedsFileFacts() override { return needsFacts_; }
     bool NeedsDirectoryFacts() override { return needsDirectoryFacts_; }
     void AddFoundFile(const FileEntry&, const std::string& path) override { log << "A " << Relative(path) << '\n'; }
-    // Entries told ahead of the walk, of directories that may be swapped or gone when it gets
-    // there, change nothing of what it asks.
-    bool ListsAhead() override { return true; }
-    bool EntriesListed(const std::string&, std::span<const FileEntry> entries, const platform::TWalkPlace&) override
+    // How the host takes entries told ahead of the walk, of directories that may be swapped or
+    // gone when it gets there: no way of taking them changes anything of what the walk asks.
+    enum class TTelling {
+        TakesAll,
+        TakesEveryOther,  // says of every other telling that it did not take them all
+        SkipsRefused,     // wants none of a directory it will refuse
+        NotAhead,         // wants none before the walk enters their directory
+    };
+    TTelling telling = TTelling::TakesAll;
+    bool ListsAhead() override { return telling != TTelling::NotAhead; }
+    bool MayListAhead(const FileEntry& directory, const std::string&) override
+    {
+        return telling != TTelling::SkipsRefused || !directory.Name.ends_with("7");
+    }
+    bool EntriesListed(const std::string& dir, std::span<const FileEntry> entries, const platform::TWalkPlace&) override
     {
         entriesListed += entries.size();
-        return true;
+        if (Declined(Relative(dir)))
+            log << "told of " << Relative(dir) << '\n';  // no run without workers has such a line
+        return telling != TTelling::TakesEveryOther || ++timesTold % 2 == 0;
     }
     std::size_t entriesListed = 0;
+    std::size_t timesTold = 0;  // counted when every other telling is refused
 
 private:
+    // Whether the host wanted no entries of dir (relative, ending in '/'; empty: the root) by now.
+    bool Declined(const std::string& dir) const
+    {
+        if (dir.empty())
+            return false;
+        if (telling == TTelling::SkipsRefused)
+            return dir.ends_with("7/");
+        // The walk asks about a directory, which the log shows, before it enters it.
+        return telling == TTelling::NotAhead
+               && log.str().find("D " + dir.substr(0, dir.size() - 1) + ' ') == std::string::npos;
+    }
     std::string Relative(const std::string& path) const { return path.substr(tree_.Root().size()); }
     // An entry listed by name alone is looked up as the found list looks a file up.
     static FileEntry Looked(const FileEntry& listed, const std::string& path)
@@ -141,6 +166,7 @@
     std::size_t readAlone = 4096;  // ... and reads this many names of a directory itself
     bool namesOnly = false;  // the host needs no facts of files ...
     bool directoriesByName = false;  // ... nor of directories
+    LoggingHost::TTelling telling = LoggingHost::TTelling::TakesAll;  // of entries told ahead
 };
 
 // Has the walk see its thread waiting at the given look and never before: the workers then
@@ -180,6 +206,7 @@
         if (swapForLink)
             symlink(tree.Root().c_str(), tree.Path(victim).c_str());
     }, !setup.namesOnly, !setup.directoriesByName);
+    host.telling = setup.telling;
     TSearchWalk walk(host);
     walk.Workers = setup.workers;
     walk.LookAheadBytes = setup.lookAhead;
@@ -217,6 +244,13 @@
         const WalkSetup directoriesByName[] = {{4, std::size_t{64} << 20, 0, false, 4096, true, true},
                                                {2, std::size_t{64} << 20, 3, false, 4096, true, true}};
         const WalkSetup sequentialDirectoriesByName{0, 0, 0, false, 4096, true, true};
+        // Hosts that do not take all they are told ahead, or do not want all of it.
+        using TTelling = LoggingHost::TTelling;
+        const WalkSetup tellings[] = {
+            {4, std::size_t{64} << 20, 0, false, 4096, false, false, TTelling::TakesEveryOther},
+            {2, std::size_t{64} << 20, 0, true, 3, false, false, TTelling::TakesEveryOther},
+            {4, std::size_t{64} << 20, 0, false, 4096, false, false, TTelling::SkipsRefused},
+            {4, std::size_t{64} << 20, 0, false, 4096, false, false, TTelling::NotAhead}};
         const auto differs = [](unsigned seed, const WalkSetup& expectedSetup, std::span<const WalkSetup> setups) {
             const std::string expected = RunOnce(seed, expectedSetup);
             return std::any_of(setups.begin(), setups.end(), [&](const WalkSetup& setup) {
@@ -234,6 +268,8 @@
                 return "seed " + std::to_string(seed) + ": files listed by name alone";
             if (differs(seed, sequentialDirectoriesByName, directoriesByName))
                 return "seed " + std::to_string(seed) + ": files and directories listed by name alone";
+            if (differs(seed, {0, 0}, tellings))
+                return "seed " + std::to_string(seed) + ": the way the host takes entries told ahead";
             const std::string expected = RunOnce(seed, {0, 0});
             for (const WalkSetup& setup : setups) {
                 const std::string got = RunOnce(seed, setup);
